A slider with a tab size of zero is the natural way to pick a plain value, such as 0 to 100. Today its arrow buttons, page keys and presses on the track leave the tab where it is, because the distances are derived from the tab size alone.

With a tab size of zero or less, an arrow press should move by one position, and paging should move by a tenth of the range, at least one position. Paging with the mouse must not carry such a tab past the pointer. Sliders with a positive tab size should move as they do now.

Both movement distances come from the tab size and nothing else. `OnKeyEvent` computes `page` as `(tab size + 1) * 9 / 10`, and `Think` computes `step` as `(tab size + 9) / 10`, both with truncating division. For a tab size of 0 these give 9 / 10 = 0 and 9 / 10 = 0. Each press then calls `SetTabPosition` with the current position, so the tab stays put. The page keys even queue their ping, although nothing has moved.

Negative tab sizes are worse. With a tab size of -21, `page` is -20 * 9 / 10 = -18 and `step` is -12 / 10 = -1, so both distances have the wrong sign and the back key asks for a higher position. The demo screen picks a value from 0 to 100 by asking for a tab of 10 in a total of 110. That works, but a caller should be able to say 0 and 100 directly.

For a tab without size, the only other measure available is the range, which is the total size minus the tab size. I use a tenth of it as the page, with a minimum of 1 so that short ranges still move, and a single position as the step so that every value can be reached. The simpler choice would be to raise both distances to at least 1, but then a page key would do no more than an arrow key, and paging across 0 to 1000 would take a thousand presses. I treat negative sizes the same way as zero, since they have no meaningful page of their own either. Positive sizes keep the two existing formulas: tab 100 still pages 90, and tab 95 still steps 10.

A page based on the range creates a problem for the mouse. With a positive tab size, a page is normally a little shorter than the tab, so a page towards the pointer does not jump over it. A tab without size is probably drawn at the view's minimum length, which can be shorter than a tenth of the track. Take a total of 100, a tab size of 0, a position of 50, a 200-pixel track and a drawn tab of 10 pixels, which covers track pixels 95 to 104. A press at pixel 106 with a full page of 10 would go to position 60, where the tab starts at pixel 114. The next repeat would page back to 50, and a held button would swing between the two.

I therefore limit mouse paging for such a tab to the distance to the position that `PixelLocationToLogicalPosition` gives for the pointer. In the same example that position is 56, so the press moves 6 and the tab starts at pixel 106, under the pointer, where paging stops. Under the present lines the same press leaves the position at 50. I do not apply the limit to positive sizes, because it would change where their last page lands. If the positions are so few that they lie further apart than the drawn tab, the tab can rest just before the pointer. The remaining distance is then 0, so it stays still instead of swinging.

Overflow also needs care. With a tab size of 0 the position can equal the total size, so adding a step or a page near the top of the `int` range could overflow before `SetTabPosition` clamps the sum. I do the addition in 64 bits and bring the result back into `int` range first. The page keys, the mouse and the arrow buttons all move the tab through that one helper, so they share the protection.

The conditions around the movement stay as they are: when a page key counts as handled, when it pings, and the rule that holding both arrow buttons cancels. The class comment in the header states the two formulas without an exception, so it describes positive tab sizes only and should be extended separately.

Tests should pin a slider with tab 0, total 100 and position 50: one increment press gives 51, one page forward gives 60, and one page back gives 40. A total of 5 should page by 1. A held press on the track should settle and stay settled over further repeats, in both directions. One case with a positive tab size should confirm that the old distances still hold, and one with the total at the largest `int` should press increment at the end and stay there.

@@ -22,6 +22,37 @@
 
 // a / b rounded towards minus infinity (b > 0).
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far an arrow button moves the tab: ceil(tab size / 10) in 64 bits, so tab 95 steps 10. A tab
+// without size, as on a slider that picks a plain value, steps by single positions.
+int StepSize(const DummySliderFrame* slider) {
+  int64_t tab_size = slider->GetTabSize();
+  return tab_size > 0 ? (int)((tab_size + 9) / 10) : 1;
+}
+
+// How far paging moves the tab, in 64 bits so that the largest tab size cannot overflow; tab 100
+// pages 101 * 9 / 10 = 90. A tab without size pages a tenth of the range, at least 1.
+int PageSize(const DummySliderFrame* slider) {
+  int64_t tab_size = slider->GetTabSize();
+  if (tab_size > 0) return (int)((tab_size + 1) * 9 / 10);
+  return (int)std::max<int64_t>((slider->GetTotalSize() - tab_size) / 10, 1);
+}
+
+// Moves the tab by delta positions. The sum can leave int range before SetTabPosition clamps it.
+void MoveTab(DummySliderFrame* slider, int delta) {
+  int64_t position = (int64_t)slider->GetTabPosition() + delta;
+  slider->SetTabPosition((int)std::min<int64_t>(std::max<int64_t>(position, INT32_MIN), INT32_MAX));
+}
+
+// Moves the tab by delta towards track pixel m. The page of a tab without size can be longer than
+// the tab is drawn, so that tab stops at the position under m; else it would swing around m.
+void PageTabTowards(DummySliderFrame* slider, int m, int delta) {
+  if (slider->GetTabSize() <= 0) {
+    int distance = slider->PixelLocationToLogicalPosition(m) - slider->GetTabPosition();
+    delta = delta < 0 ? std::max(delta, distance) : std::min(delta, distance);
+  }
+  MoveTab(slider, delta);
+}
 
 }  // namespace
 
@@ -274,9 +305,7 @@
 
 bool SliderFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
   DummySliderFrame* slider = GetDummySliderFrame();
-  // Computed in 64 bits so that the largest tab size cannot overflow; tab 100 pages 101 * 9 / 10 =
-  // 90.
-  int page = (int)(((int64_t)slider->GetTabSize() + 1) * 9 / 10);
+  int page = PageSize(slider);
   bool handled = false;
 
   KeyEvent::Type type;
@@ -286,7 +315,7 @@
   if (slider->GetTabPosition() != 0) {
     handled = handled || page_handled;
     if (IsPressType(type)) {
-      slider->SetTabPosition(slider->GetTabPosition() - page);
+      MoveTab(slider, -page);
       AddPing(new RelativePing(this, 0, 0, 1, 1, false));
     }
   }
@@ -294,7 +323,7 @@
   if (slider->GetTabPosition() != slider->GetTotalSize() - slider->GetTabSize()) {
     handled = handled || page_handled;
     if (IsPressType(type)) {
-      slider->SetTabPosition(slider->GetTabPosition() + page);
+      MoveTab(slider, page);
       AddPing(new RelativePing(this, 0, 0, 1, 1, false));
     }
   }
@@ -329,11 +358,11 @@
       }
       handled = true;
     }
-    // In paging mode each press or repeat inside the track moves one page towards the mouse. Once
-    // the tab covers the mouse, neither test holds and paging stops.
+    // In paging mode each press or repeat inside the track moves up to one page towards the mouse.
+    // Once the tab covers the mouse, neither test holds and paging stops.
     if (IsPressType(event.type) && mouse_mode_ == kMousePaging && is_in_track) {
-      if (m < t1) slider->SetTabPosition(slider->GetTabPosition() - page);
-      if (m > t2) slider->SetTabPosition(slider->GetTabPosition() + page);
+      if (m < t1) PageTabTowards(slider, m, -page);
+      if (m > t2) PageTabTowards(slider, m, page);
       handled = true;
     } else if (event.type == KeyEvent::Release) {
       mouse_mode_ = kMouseNone;
@@ -353,11 +382,10 @@
   DummySliderFrame* slider = GetDummySliderFrame();
   ButtonFrame* dec = GetDecrementButton();
   ButtonFrame* inc = GetIncrementButton();
-  // ceil(tab size / 10) in 64 bits, so tab 95 steps 10. A button pressed while the other is held
-  // down does nothing, so holding both cancels.
-  int step = (int)(((int64_t)slider->GetTabSize() + 9) / 10);
-  if (dec->WasPressed() && !inc->IsDown()) slider->SetTabPosition(slider->GetTabPosition() - step);
-  if (inc->WasPressed() && !dec->IsDown()) slider->SetTabPosition(slider->GetTabPosition() + step);
+  // A button pressed while the other is held down does nothing, so holding both cancels.
+  int step = StepSize(slider);
+  if (dec->WasPressed() && !inc->IsDown()) MoveTab(slider, -step);
+  if (inc->WasPressed() && !dec->IsDown()) MoveTab(slider, step);
   // The page trackers start a new frame of press flags after this frame's steps.
   page_back_keys_.GetKeyState().Think();
   page_forward_keys_.GetKeyState().Think();
